When a check in this fuzz target fails, the report holds just the condition's source text, the file and the line. For the switch scan, the blank skip and the final answer, nobody can tell which length or start offset was in play, what the scan or skip returned, or where the answer departs from the expected one. Make failures of those comparisons state the values involved, readable even when the request holds zero or control bytes and short even when it is long. The same checks must hold, and passing inputs must behave as they do now.

The comparisons here all go through `FUZZ_CHECK`, which hands `FuzzFail` the stringized condition, the file and the line. For a comparison of runtime values that is thin. A failure of `answer == expected` reports exactly those words, although both strings are in scope at that moment. The fuzzer keeps the input, so the values can be recovered, but only by running it again under a debugger or with temporary prints.

`CheckSkip` has the same problem in a sharper form. It is one function that takes `from` and `length` as parameters, and all of its checks report lines inside it. A failing `IsBlank(bytes[static_cast<std::size_t>(i)])` therefore says neither which start offset was being tested nor which `i` was the bad one. The loop over `-1, INT32_MIN, 0, 1` has this problem too: its single `FUZZ_CHECK` line serves four lengths and does not say which one returned something other than -2.

I want the detail to travel inside the condition text that `FuzzFail` receives, rather than go to stderr beforehand. When the corpus is replayed as a test, `FuzzFail` turns the failure into a test failure that names the input, and text printed separately could end up away from that message. `FuzzFail` takes a `const char*` and does not return, so it probably leaves by an exception during replay. A pointer into a local string could dangle once the stack unwinds. I therefore build the report in a function-local static `std::string`, which stays alive whatever `FuzzFail` does with the pointer.

The detail has to cost nothing on the passing path, because this code runs for every input the fuzzer tries. That is why I use a small macro, `CHECK_SHOWING`, and not a plain function: its second argument is evaluated only after the condition has failed. A function taking a finished `std::string` would format offsets and copy bytes on every successful check, and inside the `CheckSkip` loop that would happen once per skipped byte. The macro also keeps the stringized condition and the line number, so the report still starts with what it says today.

Request bytes cannot go into that C string as they are. A zero byte would end the report early, and CR or LF would break it across lines, yet these are precisely the bytes that `IsBlank` is about. `Shown` writes printable ASCII unchanged and everything else as `\xNN`, with quotes and backslashes escaped as well, so the quoted text is unambiguous. It shows at most 48 bytes, since the target accepts inputs of up to a megabyte and a report of that size helps nobody.

With such a limit, showing the start of both answers would be useless if they differed only near the end of a long query. `Difference` first finds the byte where the two strings part and shows each from there, along with both sizes. If one string is a prefix of the other, the position equals the shorter size and that side appears as an empty pair of quotes. `substr` allows a start equal to the size, so that case needs no special handling.

Take the request `/W abc`, for which the expected answer is `Query: abc` followed by CR and LF, 12 bytes in all. Suppose a regression left the blank in, so the answer carried two spaces after the colon. The present line reports `answer == expected` and nothing more. The new one reports the same condition, then a first difference at byte 7, got 13 bytes with `" abc\x0d\x0a"` from there, and expected 12 bytes with `"abc\x0d\x0a"` from there. The cause can be read straight from the message.

For the skip, take the two bytes space and `a`, starting at 0, and suppose `SkipWhitespace` wrongly returned 2 and set the position to 2. Today the loop fails with only its `IsBlank` expression. With the change the report adds from 0, length 2, result 2, position 2, and the bytes from index 1 as `"a\x00"`, where the zero is the one pushed after the request. The first two checks show the bytes from `from` instead of from `result`, because at that point `result` has not yet been shown to lie in range and indexing with it would be unsafe.

The three switch comparisons become calls to one `CheckSwitch`, which takes the length and the expected index and returns the index found, since `at` is still needed later. Their failures now share one line number, so the length in the report is what tells the calls apart. Where two calls use the same length, they make the same scan. The expected values are unchanged: `ReferenceSwitch` for the full request and for the cut, and -2 for the short lengths.

Every condition that holds today is still tested, in the same order, so the existing corpus covers the passing path. The failure text only appears when the handler is wrong, and this target cannot provoke that by itself. The way to confirm the reports is to break an expectation locally, for instance by passing -3 in place of -2, and read what comes out. `std::to_string` and `std::min` come from headers that are, as far as I can tell, already included.

@@ -5,7 +5,8 @@
 // the zero byte the engine writes after them (the buffer is exactly one
 // byte longer than the request, so a read past that zero is caught by
 // AddressSanitizer). With every switch off the answer is compared with the
-// query an independent reading of the request expects.
+// query an independent reading of the request expects. A failed comparison
+// reports the values it met, not only its condition.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// At most 48 bytes of text, from `from` on, in quotes; quotes, backslashes
+// and bytes that are not printable ASCII appear as \xNN.
+std::string Shown(const std::string& text, std::size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, 48)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts part, and what each holds from there.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + std::to_string(got.size()) +
+         " bytes, from there " + Shown(got, at) + "; expected " + std::to_string(expected.size()) +
+         " bytes, from there " + Shown(expected, at);
+}
+
+// The report is static: it outlives this call however FuzzFail leaves it.
+[[noreturn]] void FailShowing(const char* condition, const std::string& detail, int line) {
+  static std::string report;
+  report = std::string(condition) + " (" + detail + ")";
+  FuzzFail(report.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with the values in its report; detail is built only on failure.
+#define CHECK_SHOWING(cond, detail)                        \
+  do {                                                     \
+    if (!(cond)) FailShowing(#cond, (detail), __LINE__);   \
+  } while (0)
+
+// FindVerboseSwitch over the first `length` bytes; returns what it found.
+std::int32_t CheckSwitch(const std::vector<char>& bytes, std::int32_t length, std::int32_t expected) {
+  const std::int32_t at = FindVerboseSwitch(bytes.data(), length);
+  CHECK_SHOWING(at == expected, "length " + std::to_string(length) + ": got " + std::to_string(at) +
+                                    ", expected " + std::to_string(expected));
+  return at;
+}
+
 std::int32_t ReferenceSwitch(const std::string& request) {
   if (request.size() < 2) return -2;
   const std::size_t at = std::min(request.find("/W"), request.find("/w"));
@@ -35,10 +83,15 @@
 void CheckSkip(const std::vector<char>& bytes, std::int32_t length, std::int32_t from) {
   std::int32_t position = from;
   const std::int32_t result = SkipWhitespace(bytes.data(), length, &position);
-  FUZZ_CHECK(result == position);
-  FUZZ_CHECK(result >= from && result <= length);
-  for (std::int32_t i = from; i < result; ++i) FUZZ_CHECK(IsBlank(bytes[static_cast<std::size_t>(i)]));
-  FUZZ_CHECK(result == length || !IsBlank(bytes[static_cast<std::size_t>(result)]));
+  const auto call = [&](std::int32_t at) {
+    return "from " + std::to_string(from) + ", length " + std::to_string(length) + ": result " +
+           std::to_string(result) + ", position " + std::to_string(position) + "; bytes from " + std::to_string(at) +
+           ": " + Shown(std::string(bytes.begin(), bytes.end()), static_cast<std::size_t>(at));
+  };
+  CHECK_SHOWING(result == position, call(from));
+  CHECK_SHOWING(result >= from && result <= length, call(from));
+  for (std::int32_t i = from; i < result; ++i) CHECK_SHOWING(IsBlank(bytes[static_cast<std::size_t>(i)]), call(i));
+  CHECK_SHOWING(result == length || !IsBlank(bytes[static_cast<std::size_t>(result)]), call(result));
 }
 
 CTcpServer* Server() {
@@ -57,14 +110,13 @@
   std::vector<char> bytes(request.begin(), request.end());
   bytes.push_back('\0');
 
-  const std::int32_t at = FindVerboseSwitch(bytes.data(), length);
-  FUZZ_CHECK(at == ReferenceSwitch(request));
+  const std::int32_t at = CheckSwitch(bytes, length, ReferenceSwitch(request));
   for (std::int32_t shorter : {-1, INT32_MIN, 0, 1}) {
-    if (shorter <= length) FUZZ_CHECK(FindVerboseSwitch(bytes.data(), shorter) == -2);
+    if (shorter <= length) CheckSwitch(bytes, shorter, -2);
   }
   // A prefix of the request scans like the request cut there.
   const std::int32_t cut = size > 0 ? static_cast<std::int32_t>(data[0]) % (length + 1) : 0;
-  FUZZ_CHECK(FindVerboseSwitch(bytes.data(), cut) == ReferenceSwitch(request.substr(0, static_cast<std::size_t>(cut))));
+  CheckSwitch(bytes, cut, ReferenceSwitch(request.substr(0, static_cast<std::size_t>(cut))));
 
   CheckSkip(bytes, length, 0);
   CheckSkip(bytes, length, length);
@@ -84,6 +136,6 @@
   const std::string query = ReferenceQuery(request);
   const std::string expected = query.empty() ? "Brisavel " TARNWICK_APP_NAME " version " TARNWICK_APP_VERSION "\r\n"
                                              : "Query: " + query + "\r\n";
-  FUZZ_CHECK(answer == expected);
+  CHECK_SHOWING(answer == expected, Difference(answer, expected));
   return 0;
 }
